In the record views, a memory channel's or skip entry's getter and setter each spell out the same offset, index shift and mask. Nothing makes the two agree, so a layout correction made in one and missed in the other would read one place and write another. Bit writes also follow two conventions: callers of the masked write must shift values themselves, or pass 0xFF to switch a flag on. Give each channel and skip field a single definition that reading and writing share, and one way to write bits. Stored bytes and results must stay exactly as they are.

The accessors of MemoryChannel and SkipEntry come in pairs, and each half of a pair works out its own location. FrequencyHz decodes at `ri_ + fields::kChannelFrequency.At(n_ - 1)`, and SetFrequencyHz writes at the same expression, typed a second time. The used bit, the mode code, the preferential flag and the name follow the same pattern. Clear computes the address of the name a third time for its memset.

Nothing ties those copies together. The `n_ - 1` shift, which exists because channel numbers start at 1, appears in every channel accessor that touches the image directly. If one copy lost the shift, the getter would look at one channel and the setter would change its neighbour. That compiles without complaint, and the damage only appears in a written image. The present copies do agree, so this is a weakness of structure and not a wrong result today.

The bit helpers add a second awkwardness. SetBit takes a bit number and a bool, while SetBits takes a mask and a value that must already sit in the mask's position. SetStepCode therefore has to pass `code << 4` next to the mask 0xF0, so it states the nibble's position twice. SetPreferential and SettingSwitch::Set pass 0xFF to mean on, and SetPreferential needs a comment to explain why.

I want one small type for some adjacent bits of a byte. Bits holds a reference to the byte and the mask, and it treats the masked part as a number counted from the mask's lowest bit. Get divides the masked byte by that lowest bit, and Set multiplies by it. A single-bit mask then reads as 0 or 1 and accepts a bool directly, so a flag and a mode code need no separate helpers.

The lowest bit comes from `mask_ & -mask_`, which gives 1 for 0x07, 0x10 for kFlagPreferential and 0x10 for 0xF0. Passing a shift beside the mask would also work, but it would restore the duplication that I want to remove, because the mask already determines the shift. The masks used here are 0x07, 0x10, 0x0F, 0xF0 and single bits, so the requirement that the bits be adjacent holds for all of them.

On top of Bits, I put the locations into two plain structs, ChannelFields and SkipFields, each filled by one function. ChannelFieldsAt turns the channel number into an index once, takes the flags byte once, and builds the mode and preferential fields from that same byte. SkipFieldsAt uses its index as it is, because skip entries start at 0. Each accessor then picks a member, so a getter and its setter cannot disagree about the place.

A smaller step would be a private offset method on each view, but that means changing the class declarations in the header, and it would leave the masks repeated. Storing the structs inside the views has the same cost and would make a light pointer and index heavier. File-local structs built on demand keep the public interface untouched. Forming a few extra addresses per call is cheap, and no byte is read until a member is used.

The step code shows that the arithmetic is equivalent. Suppose the band entry's byte `at_[3]` is 0x52 and SetStepCode receives 3. Today SetBits gets 0x30 and computes (0x52 & 0x0F) | 0x30, which is 0x32. With Bits, the lowest bit of 0xF0 is 16, so 3 becomes 48, which is 0x30, and the byte again ends as 0x32. The mode in the low nibble stays 2 either way.

The preferential flag goes the same way. With a flags byte of 0x03, SetPreferential(true) today masks 0xFF with 0x10 and stores 0x13. The new code multiplies 1 by 0x10 and also stores 0x13, and Preferential then reads 1, which converts to true. Switching the flag off clears the 0x10 bit and returns the byte to 0x03. The mode bits survive both writes.

The bitmaps keep their numbering of byte n / 8 and bit n % 8. Channel 12 has index 11, so it uses byte 1 of the used bitmap and bit 3, which is the mask 0x08. BitmapBit builds that mask once for reading and writing alike. Channel 1 still lands on bit 0 of the first byte, and the skip bitmap starts at bit 0 for entry 0.

Values too wide for their mask need the same treatment as before, because a change there would alter stored data. Today a mode code of 9 under the mask 0x07 loses its top bit and is stored as 1. Bits::Set multiplies first and applies the mask afterwards, so 9 still becomes 1. Refusing such codes might be worth discussing, but it would be a different behaviour, so I keep the truncation and its worked example in the comment.

Frequencies need no new type. SetFreq8 already holds the rule that a value refused by FitsFreq8 leaves the old code bytes alone, so the setters keep calling it, now with the frequency pointer from the shared fields. Clear keeps its order and its effect: the used bit goes off, the name is filled with spaces, and the preferential bit goes off. It touches neither the frequency nor the mode bits.

Callers see no difference. The pages, the channel edits and the text configuration call accessors such as SetModeCode, SetInUse and Clear by name, and every signature stays as the header declares it. The header also reads a band entry's step as `at_[3] >> 4` and a switch as a single shifted bit, and both agree with what Bits::Set stores. The comment at the top of the source names SetBits and SetBit, so it has to describe the new arrangement instead.

Tests should pin the bytes as well as the round trips, since a getter and a setter that share a wrong location would still agree with each other. A useful case fills an image with a pattern such as 0xA5, sets one field of channel 1 and of channel 1000, and checks that only the intended bits changed. The same check suits skip entries 0 and 99, both nibbles of a band entry, and a switch set on and then off. For Clear, the case should confirm that the mode bits and the frequency bytes remain.

@@ -2,8 +2,9 @@
  * These are views over a clone image that hold a pointer and an index and compute each field's
  * offset with FieldArray::At. Channel numbers start at 1, so they use index n - 1; group, skip and
  * band entries start at 0. Every frequency setter goes through SetFreq8, which leaves the bytes
- * alone when the value does not fit. Every bit and field write goes through SetBits or SetBit,
- * which keep the bits outside their mask.
+ * alone when the value does not fit. The offset and mask of a channel or skip field stand once, in
+ * ChannelFieldsAt or SkipFieldsAt, and every bit write goes through Bits::Set, which keeps the
+ * bits outside the mask.
  */
 #include "radio/Records.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The adjacent bits of one byte that mask picks, as a number counted from the lowest of them; a
+// single-bit mask reads 0 or 1 and takes a bool.
+class Bits {
+public:
+    Bits(Byte& byte, Byte mask) : byte_(byte), mask_(mask) {}
+    int Get() const { return (byte_ & mask_) / Lowest(); }
+    // Bits of value that do not fit the mask are dropped. For example, byte 0xA5 with mask 0x07
+    // and value 2 becomes (0xA5 & 0xF8) | 2 = 0xA2.
+    void Set(int value) {
+        byte_ = static_cast<Byte>((byte_ & ~mask_) | ((value * Lowest()) & mask_));
+    }
+
+private:
+    int Lowest() const { return mask_ & -mask_; } // 0x10 for mask 0xF0
+    Byte& byte_;
+    Byte mask_;
+};
+
 // Uses the same bit numbering as CRadio::GetBit: byte n / 8, bit n % 8.
-bool Bit(const Byte* bytes, int n) {
-    return (bytes[n / 8] >> (n % 8)) & 1;
-}
-
-void SetBit(Byte* bytes, int n, bool on) {
-    const auto mask = static_cast<Byte>(1u << (n % 8));
-    bytes[n / 8] = on ? (bytes[n / 8] | mask) : (bytes[n / 8] & ~mask);
+Bits BitmapBit(Byte* bytes, int n) {
+    return Bits(bytes[n / 8], static_cast<Byte>(1u << (n % 8)));
 }
 
 // When FitsFreq8 refuses hz, the old code bytes stay, so a reader sees the previous frequency.
@@ -31,10 +45,33 @@
         EncodeDigits(code, hz, 8);
 }
 
-// Bits of value outside mask are dropped. For example, byte 0xA5 with mask 0x07 and value 2
-// becomes (0xA5 & 0xF8) | 2 = 0xA2.
-void SetBits(Byte& byte, Byte mask, int value) {
-    byte = static_cast<Byte>((byte & ~mask) | (value & mask));
+// Where the fields of one memory channel live in the image.
+struct ChannelFields {
+    Bits used;
+    Byte* frequency;
+    Byte* name;
+    Bits mode;
+    Bits preferential;
+};
+
+ChannelFields ChannelFieldsAt(Byte* ri, int number) {
+    const int index = number - 1;
+    Byte& flags = ri[fields::kChannelFlags.At(index)];
+    return {BitmapBit(ri + kChannelUsedBitmap, index), ri + fields::kChannelFrequency.At(index),
+            ri + fields::kChannelName.At(index), Bits(flags, kFlagModeMask),
+            Bits(flags, kFlagPreferential)};
+}
+
+// Where the fields of one skip entry live in the image.
+struct SkipFields {
+    Bits used;
+    Byte* frequency;
+    Bits mode;
+};
+
+SkipFields SkipFieldsAt(Byte* ri, int index) {
+    return {BitmapBit(ri + kSkipBitmap, index), ri + fields::kSkipFrequency.At(index),
+            Bits(ri[fields::kSkipMode.At(index)], kFlagModeMask)};
 }
 
 } // namespace
@@ -42,52 +79,52 @@
 // ---- MemoryChannel ----
 
 bool MemoryChannel::InUse() const {
-    return Bit(ri_ + kChannelUsedBitmap, n_ - 1);
+    return ChannelFieldsAt(ri_, n_).used.Get();
 }
 
 void MemoryChannel::SetInUse(bool on) {
-    SetBit(ri_ + kChannelUsedBitmap, n_ - 1, on);
+    ChannelFieldsAt(ri_, n_).used.Set(on);
 }
 
 int MemoryChannel::FrequencyHz() const {
-    return DecodeDigits(ri_ + fields::kChannelFrequency.At(n_ - 1), 8);
+    return DecodeDigits(ChannelFieldsAt(ri_, n_).frequency, 8);
 }
 
 void MemoryChannel::SetFrequencyHz(int hz) {
-    SetFreq8(ri_ + fields::kChannelFrequency.At(n_ - 1), hz);
+    SetFreq8(ChannelFieldsAt(ri_, n_).frequency, hz);
 }
 
 int MemoryChannel::ModeCode() const {
-    return ri_[fields::kChannelFlags.At(n_ - 1)] & kFlagModeMask;
+    return ChannelFieldsAt(ri_, n_).mode.Get();
 }
 
 void MemoryChannel::SetModeCode(int code) {
-    SetBits(ri_[fields::kChannelFlags.At(n_ - 1)], kFlagModeMask, code);
+    ChannelFieldsAt(ri_, n_).mode.Set(code);
 }
 
 bool MemoryChannel::Preferential() const {
-    return ri_[fields::kChannelFlags.At(n_ - 1)] & kFlagPreferential;
+    return ChannelFieldsAt(ri_, n_).preferential.Get();
 }
 
 void MemoryChannel::SetPreferential(bool on) {
-    // Passing 0xFF lets the mask alone pick the preferential bit.
-    SetBits(ri_[fields::kChannelFlags.At(n_ - 1)], kFlagPreferential, on ? 0xFF : 0);
+    ChannelFieldsAt(ri_, n_).preferential.Set(on);
 }
 
 QString MemoryChannel::Name() const {
-    return TextFromName(ri_ + fields::kChannelName.At(n_ - 1));
+    return TextFromName(ChannelFieldsAt(ri_, n_).name);
 }
 
 bool MemoryChannel::SetName(const QString& text) {
-    return NameFromText(text, ri_ + fields::kChannelName.At(n_ - 1));
+    return NameFromText(text, ChannelFieldsAt(ri_, n_).name);
 }
 
 // Fills the name with spaces and clears the used and preferential bits; the mode bits and
 // frequency bytes stay.
 void MemoryChannel::Clear() {
-    SetInUse(false);
-    std::memset(ri_ + fields::kChannelName.At(n_ - 1), ' ', kChannelNameSize);
-    SetPreferential(false);
+    ChannelFields channel = ChannelFieldsAt(ri_, n_);
+    channel.used.Set(false);
+    std::memset(channel.name, ' ', kChannelNameSize);
+    channel.preferential.Set(false);
 }
 
 // ---- GroupEntry ----
@@ -110,45 +147,45 @@
 // ---- SkipEntry ----
 
 bool SkipEntry::InUse() const {
-    return Bit(ri_ + kSkipBitmap, i_);
+    return SkipFieldsAt(ri_, i_).used.Get();
 }
 
 void SkipEntry::SetInUse(bool on) {
-    SetBit(ri_ + kSkipBitmap, i_, on);
+    SkipFieldsAt(ri_, i_).used.Set(on);
 }
 
 int SkipEntry::FrequencyHz() const {
-    return DecodeDigits(ri_ + fields::kSkipFrequency.At(i_), 8);
+    return DecodeDigits(SkipFieldsAt(ri_, i_).frequency, 8);
 }
 
 void SkipEntry::SetFrequencyHz(int hz) {
-    SetFreq8(ri_ + fields::kSkipFrequency.At(i_), hz);
+    SetFreq8(SkipFieldsAt(ri_, i_).frequency, hz);
 }
 
 int SkipEntry::ModeCode() const {
-    return ri_[fields::kSkipMode.At(i_)] & kFlagModeMask;
+    return SkipFieldsAt(ri_, i_).mode.Get();
 }
 
 void SkipEntry::SetModeCode(int code) {
-    SetBits(ri_[fields::kSkipMode.At(i_)], kFlagModeMask, code);
+    SkipFieldsAt(ri_, i_).mode.Set(code);
 }
 
 // ---- BandPlanEntry ----
 
 void BandPlanEntry::SetModeCode(int code) {
-    SetBits(at_[3], 0x0F, code);
+    Bits(at_[3], 0x0F).Set(code);
 }
 
 void BandPlanEntry::SetStepCode(int code) {
     // The code goes into the high nibble; for example, 3 becomes 0x30, and bits above four are cut
     // off by the mask.
-    SetBits(at_[3], 0xF0, code << 4);
+    Bits(at_[3], 0xF0).Set(code);
 }
 
 // ---- Switches ----
 
 void SettingSwitch::Set(bool on) {
-    SetBits(byte_, static_cast<Byte>(1u << bit_), on ? 0xFF : 0);
+    Bits(byte_, static_cast<Byte>(1u << bit_)).Set(on);
 }
 
 // Banks 0 to 7 use the first byte and banks 8 and 9 the next one; for example, bank 9 is bit 1 of
